Reading an event's list of unsaved changes takes a declared string and an out-parameter call, spelled out once for the portrait and twice more for the pair of edited events. That boilerplate should be stated once, so these comparisons read plainly, with what they check unchanged.

IsDirtyAll hands its report back through a string argument, so whoever wants the text has to declare an empty string, make the call and then use the string. Portrait does this for its event. The edit comparison does it for made and initialised, where four lines of declarations and calls stand between applying the edit and the comparison that matters. Neither place does anything different with the call, so the repetition carries no information.

I want one small function, UnsavedChanges, that takes an event by const reference and returns the text. A const reference is enough, because Portrait already calls IsDirtyAll through one. A lambda inside the test would not serve Portrait, which is a free function, so the new function goes directly above Portrait. I could also cut the report out of the portrait text, but that would mix parsing into a comparison that is meant to stay short. Changing IsDirtyAll to return its text would reach beyond this test, so I leave its signature alone.

Call order is the detail I want to keep. Portrait asks for the unsaved changes before it calls IsValidAll, so I keep a local dirty there and do not call the function inside the concatenation, where it would run after the validity check. In the edit comparison made is still asked before initialised, and both before either portrait is taken. Each call starts from its own empty string, as now, so no report can carry over into another one.

Take an event for which IsDirtyAll puts nothing in the string and IsDirty answers false. The portrait has "--- dirty 0" followed by the valid line, under the present lines and under the new ones. If both events of a pair are like that, madeDirty and initialisedDirty are both "" before and after, and their EXPECT_EQ passes. No new case is needed, since the existing comparisons of the two texts and the two portraits already exercise the function.

@@ -267,12 +267,19 @@
   EXPECT_DOUBLE_EQ(copy->RPSpeedMax(), 44);
 }
 
+/// The event's report of its unsaved changes as a value. Every call starts from an empty string, so
+/// nothing of an earlier report is left in it.
+std::string UnsavedChanges(const SimEvent& e) {
+  std::string list;
+  e.IsDirtyAll(list);
+  return list;
+}
+
 /// All an event holds that its Initialise decides: its own and every module's and component's text, the
 /// unsaved changes and pending reads, the reports and what the modules' Refresh derives.
 std::string Portrait(const SimEvent& e) {
   std::string out = e.State() + "\n--- notice " + e.SwitchNotice();
-  std::string dirty;
-  e.IsDirtyAll(dirty);
+  const std::string dirty = UnsavedChanges(e);
   std::string valid;
   e.IsValidAll(valid);
   out += "\n--- dirty " + dirty + std::to_string(e.IsDirty()) + "\n--- valid " + valid;
@@ -417,10 +424,8 @@
         make();
         edit.apply(*made);
         edit.apply(*initialised);
-        std::string madeDirty;
-        std::string initialisedDirty;
-        made->IsDirtyAll(madeDirty);
-        initialised->IsDirtyAll(initialisedDirty);
+        const std::string madeDirty = UnsavedChanges(*made);
+        const std::string initialisedDirty = UnsavedChanges(*initialised);
         // The portrait contains this text too; comparing it alone first gives a short failure
         // message for the commonest question, which changes were noticed.
         EXPECT_EQ(madeDirty, initialisedDirty);
